When `CountLogByDay` or `ReaderDays` gives up on a log, the error does not say where. `CountLogByDay` quotes the offending line without its position, so near-identical status lines in a long log are hard to tell apart, and a header cut off before its date ends in a bare `std::out_of_range`. `ReaderDays` names only the duplicated date. Each of these errors should say where the trouble is, using the same 0-based line numbers as `ReadResult::badLine`. A cut-off header should fail with `std::runtime_error` like the other bad lines. Counts must stay as they are.

`CountLogByDay` throws `std::runtime_error` in four situations: a header date that does not parse, a bracketed time that does not parse, a bracketed line before any header, and any other line before a header. Each message ends with the text of the line and nothing more. The loop is a range-for over the result of `SplitCrLfLines`, so no position exists at the point of the throw. Simulated logs can hold many lines that differ only in their time, so the quoted text alone can mean searching the file for the right one.

There is also a case where not even the line is quoted. The header branch takes `substr(24, 10)` of the decoded line as soon as the marker is found. The marker "------- Запуск от" is 17 UTF-16 units long, so a line can contain it and still be shorter than 24 units. `std::u16string_view::substr` throws `std::out_of_range` when the start lies past the end, and that exception says nothing about the log. The simulator tests do deal with logs whose last line is unfinished, so a header cut at such a point is a realistic input for this helper.

For numbering I choose the 0-based index, because `ReadResult::badLine` is documented as a 0-based line and `TDayEvents::startLine` is too. If this count and Marlox's reader stop on the same log, the two numbers can then be compared directly. A 1-based number would suit a text editor better, but it would introduce a second convention right where the two are set side by side. The message says "(0-based)" so that nobody has to guess. On a log with a lone LF the reader may number lines differently, since this count breaks lines only at CR LF; that still has to be checked.

I put the throw into one `[[noreturn]]` helper, `FailAtLine`, which takes the description, the index and the line. Appending the index separately in each message would repeat the same concatenation five times and invite the wordings to drift apart. The index itself is a counter that starts at -1 and is incremented first thing in the loop body, which leaves the range-for and the handling of `wellFormed` as they are.

Take a header cut to "------- Запуск от 09:" at index 12. It has 21 units, so today `substr` throws `std::out_of_range`. With the length check, the result is a `std::runtime_error` reading "header ends before its date at line 12 (0-based): ------- Запуск от 09:". A line "[0x:15:02] text" at index 3 now gives "bracketed time does not parse: [0x:15:02] text", and it will give "bracketed time does not parse at line 3 (0-based): [0x:15:02] text".

The boundary of the length check is strict. A header of exactly 24 units is legal for `substr`, which returns an empty view, and `ParseDate` requires three fields, so that header still ends in the date parse error. Only headers below 24 units take the new message. The order of the checks on a bracketed line also stays: an unparsable time is reported before a missing header.

`ReaderDays` has the same weakness in another form. It reports "two day records for" a date, but not which two, although every record carries its `startLine`. A failed `emplace` into `days` leads back only to counts, so I keep a second map from day number to record index. If records 1 and 3 both hold 2016-06-16 and begin at lines 40 and 95, the message becomes "two day records for 2016-06-16: record 1 from line 40 and record 3 from line 95". The map is small, one entry per day, and without duplicates the resulting `days` is the same as before.

Callers will notice the longer message texts and the exception type for a cut header. The function signatures stay, so the simulator tests need no change. New tests should pin down the index for a bad line that is not the first one, the `std::runtime_error` for headers of 23 and 24 units, and both record indexes in the duplicate message. Comparing against the index itself matters most, because an off-by-one would make the agreement with `badLine` worthless.

@@ -15,6 +15,21 @@
 #include "accounts/Utf8.h"
 
 namespace marlox::sim::testing {
+
+namespace {
+
+// Ends a count with an error that quotes the line and gives its 0-based index. ReadResult::badLine
+// numbers lines the same way, so a stop here can be set beside a stop of Marlox's reader.
+[[noreturn]] void FailAtLine(const std::string& what, std::int64_t index, const std::string& line) {
+    throw std::runtime_error(what + " at line " + std::to_string(index) + " (0-based): " + line);
+}
+
+// A day record as an error names it, for example "record 3 from line 120", both 0-based.
+std::string DescribeRecord(const TAccounts& account, int index) {
+    return "record " + std::to_string(index) + " from line " + std::to_string(account.Day(index).startLine);
+}
+
+}  // namespace
 
 std::string ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -51,14 +66,19 @@
     std::optional<std::int64_t> day;
     TDateTime lastTime = 0;
     bool wellFormed = true;
+    std::int64_t index = -1;  // of the current line, 0-based once the loop runs
     for (const std::string& line : SplitCrLfLines(text, wellFormed)) {
+        ++index;
         const std::u16string wide = DecodeUtf8ToUtf16(line);
         if (line.find("------- Запуск от") != std::string::npos) {
             // The header's date is the ten UTF-16 units starting at offset 24;
             // SimulatorHistoryFormat checks that layout. `lastTime` is reset only when the date
             // changes, so a second header on the same day still compares times across it.
+            // On a header cut off before that offset, substr would throw std::out_of_range, which
+            // tells nothing about the log.
+            if (wide.size() < 24) FailAtLine("header ends before its date", index, line);
             const auto date = format.ParseDate(std::u16string_view(wide).substr(24, 10));
-            if (!date) throw std::runtime_error("header date does not parse: " + line);
+            if (!date) FailAtLine("header date does not parse", index, line);
             const auto number = static_cast<std::int64_t>(*date);
             if (day != number) {
                 day = number;
@@ -67,8 +87,8 @@
         }
         if (!wide.empty() && wide[0] == u'[') {
             const auto time = format.ParseTime(std::u16string_view(wide).substr(1, 8));
-            if (!time) throw std::runtime_error("bracketed time does not parse: " + line);
-            if (!day) throw std::runtime_error("bracketed line before any header: " + line);
+            if (!time) FailAtLine("bracketed time does not parse", index, line);
+            if (!day) FailAtLine("bracketed line before any header", index, line);
             // A time earlier than the previous one means midnight passed without a new header, so
             // the day moves on by one. For example, [23:59:58] followed by [00:00:03] puts the
             // second line and everything after it on the next day.
@@ -77,7 +97,7 @@
         }
         // Every line, headers included, creates its day's entry, so a day that has only a header
         // appears with zero counts.
-        if (!day) throw std::runtime_error("line before any header: " + line);
+        if (!day) FailAtLine("line before any header", index, line);
         DayCounts& counts = days[*day];
         // Each marker is tested on its own, so a line holding two markers counts once for each.
         if (line.find("Подписались") != std::string::npos) ++counts.follows;
@@ -97,12 +117,16 @@
 
 std::map<std::int64_t, DayCounts> ReaderDays(const TAccounts& account) {
     std::map<std::int64_t, DayCounts> days;
+    std::map<std::int64_t, int> recordOf;  // day number -> index of its record
     for (int i = 0; i <= account.DateCount; ++i) {
         const TDayEvents& day = account.Day(i);
-        // A second record for the same day number makes emplace fail. That throws instead of
-        // silently keeping one of the two.
-        if (!days.emplace(DayNumber(day.date), DayCounts{day.countAdd, day.countDel, day.countLike}).second)
-            throw std::runtime_error("two day records for " + FormatIsoDate(day.date));
+        // A second record for the same day number makes emplace fail. That throws, naming both
+        // records, instead of silently keeping one of the two.
+        const auto [known, isNew] = recordOf.emplace(DayNumber(day.date), i);
+        if (!isNew)
+            throw std::runtime_error("two day records for " + FormatIsoDate(day.date) + ": " +
+                                     DescribeRecord(account, known->second) + " and " + DescribeRecord(account, i));
+        days.emplace(known->first, DayCounts{day.countAdd, day.countDel, day.countLike});
     }
     return days;
 }
